GetRuleCaptures stores a string for every mention of a table or column in the parse tree and removes the repeats only after the walk. A long script that names the same few tables thousands of times therefore holds thousands of equal strings. uniqueStrings also chooses between scanning and hashing by the number of texts passed in, so such a script pays for a large hash set to find a handful of names. The memory and work spent on captured names should follow the number of distinct names. The resulting lists, their order and their case sensitivity must stay the same.

GetRuleCaptures walks the tree and appends to captures.TableNames or captures.ColumnNames at every name node it meets. Nothing at that point asks whether the name is already in the list. Repeats are removed only after the walk, when DeduplicateCaptures runs. Until then, the lists are as long as the number of mentions in the text, not the number of different names.

uniqueStrings has a related weakness. It compares texts.size() with kScanLimit, which is 16, and scans only when the whole input is that short. The comment above the constant argues from the handful of names a statement has, but the condition measures mentions. A script with 1000 mentions of three columns goes to the hash branch, reserves a set for 1000 entries and hashes 1000 texts, although a scan would never compare against more than three kept ones.

Both problems have the same cause: there is no place that knows the distinct names while they are being gathered. I want a small collector in the anonymous namespace, DistinctTexts, which keeps a text only if no equal one is kept already and preserves the order of first appearance. The walk adds to two of these, and uniqueStrings becomes a loop over a third, so the rule for what counts as a repeat is written once.

The collector scans while it holds at most kScanLimit texts and uses a hash index beyond that. The limit now applies to the texts kept, which is the quantity that determines the cost of a scan. The index remains an absl::flat_hash_set of std::string_view, because the names come from the statement and the seeded hash is there so that no choice of names can pile them into one bucket.

The delicate part is the lifetime of those views. Today uniqueStrings takes views of its input vector, which does not change during the loop. The collector has to view its own texts_, which grows. When a std::vector reallocates, a short string stored inside its std::string object moves with that object, and a view of it dangles. So MakeRoom doubles the capacity before an insertion that would reallocate, and rebuilds the index over the strings at their new addresses. Since the capacity doubles each time, the rebuilding stays linear overall. For the same reason the class cannot be copied: the views in a copy would point into the source's strings.

I considered a set of std::string beside the vector, which removes the lifetime question but stores each distinct name twice. A std::deque would keep its elements in place, but the strings would then have to be moved into the vector that RuleCaptures holds, and even a statement with one table would probably pay for the deque's first block. Rebuilding the index takes a few lines and touches only texts with more than 16 distinct names, so I prefer it.

After the walk, the two collected lists move into captures, and CopyColumnCapturesIntoTables and DeduplicateCaptures still run in that order. The second call remains necessary, because two different columns of one table give the same table part, and that part may also equal a table already captured. Running the copy over distinct columns loses nothing: equal column names have equal table parts, so a repeated column could only add a part that its first mention has already added. The table names from the tree still come before the ones derived from columns.

Take a tree that gives the tables t, t and the columns a.b.c, d, a.b.c. Today TableNames is t, t after the walk and t, t, a.b, a.b after the copy, and deduplication leaves t, a.b. With the collectors it is t after the walk and t, a.b after the copy, and deduplication finds nothing to remove. ColumnNames ends as a.b.c, d in both cases. For the 1000 mentions of three columns, the list now stops at three entries and no hash set is filled.

Some costs remain. TreeText still builds a string for each mention, because the comparison needs the text, but a repeated one is released at once. The tree itself still grows with the script. uniqueStrings no longer reserves room for its whole input, so its result grows as names are kept. Its parameter stays a const reference, and Add copies a text only after finding that it is new, so repeats passed to uniqueStrings are not copied, as today.

No caller has to change. The parser takes its captures from GetRuleCaptures, either from a text or from a bundle's root, and both signatures stay as they are. The tests call uniqueStrings with A, a, A and expect A, a, which still holds because both the scan and the index compare exact characters.

A test should concentrate on the sizes where the collector changes its behaviour: 16 and 17 distinct texts, where the index is first built, and 32 and 33, where it is probably rebuilt for the first time. Each list should repeat its early names at the end and consist of short strings, because those are the ones that a stale view would get wrong. A text with many mentions of a few names, compared with the same names mentioned once, would pin down the walk.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -13,6 +14,55 @@
 
 namespace halvane::sql {
 namespace {
+
+// Collects texts and keeps the first of equal ones, in the order added. It
+// holds the distinct texts only, however often each is added.
+class DistinctTexts {
+ public:
+  DistinctTexts() = default;
+  // The index of a copy would point into the texts of its source.
+  DistinctTexts(const DistinctTexts&) = delete;
+  DistinctTexts& operator=(const DistinctTexts&) = delete;
+
+  // Copies or moves `text` in, unless an equal one is kept already.
+  template <typename Text>
+  void Add(Text&& text) {
+    if (Has(text)) return;
+    if (texts_.size() >= kScanLimit) MakeRoom();
+    texts_.emplace_back(std::forward<Text>(text));
+    if (texts_.size() > kScanLimit) index_.insert(std::string_view(texts_.back()));
+  }
+
+  // The texts kept; the collector is not used afterwards.
+  std::vector<std::string> Take() && { return std::move(texts_); }
+
+ private:
+  // A statement names a handful of tables and columns: a scan of what is
+  // kept costs less than hashing every text.
+  static constexpr size_t kScanLimit = 16;
+
+  bool Has(std::string_view text) const {
+    if (texts_.size() > kScanLimit) return index_.contains(text);
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+  // Makes the index when the scan limit is reached, and again whenever the
+  // texts must move to grow: a short text lies inside its string object, so
+  // the views of it do not survive the move.
+  void MakeRoom() {
+    if (texts_.size() > kScanLimit && texts_.size() < texts_.capacity()) return;
+    texts_.reserve(2 * texts_.size());
+    index_.clear();
+    index_.reserve(2 * texts_.size());
+    for (std::string_view text : texts_) index_.insert(text);
+  }
+
+  std::vector<std::string> texts_;
+  // Views of texts_, once it holds more than kScanLimit. The texts are the
+  // statement's names: a seeded hash, which no choice of names piles into
+  // one bucket.
+  absl::flat_hash_set<std::string_view> index_;
+};
 
 // The text of a table name, without the back-quotes of a quoted one.
 std::string TableNameText(antlr4::ParserRuleContext* ctx) {
@@ -36,7 +86,8 @@
 }
 
 RuleCaptures GetRuleCaptures(antlr4::tree::ParseTree* root) {
-  RuleCaptures captures;
+  DistinctTexts tables;
+  DistinctTexts columns;
   // Depth first, children in order, so the names come in text order. Names
   // hold no names, and only rule nodes have children. A walk with a listener
   // cost a few virtual calls and casts per node.
@@ -49,16 +100,20 @@
     auto* ctx = static_cast<antlr4::ParserRuleContext*>(node);
     switch (ctx->getRuleIndex()) {
       case parsegen::HalvaneSql::RuleTable_name:
-        captures.TableNames.push_back(TableNameText(ctx));
+        tables.Add(TableNameText(ctx));
         break;
       case parsegen::HalvaneSql::RuleColumn_name:
-        captures.ColumnNames.push_back(parsegen::TreeText(ctx));
+        columns.Add(parsegen::TreeText(ctx));
         break;
       default:
         stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
         break;
     }
   }
+  RuleCaptures captures;
+  captures.TableNames = std::move(tables).Take();
+  captures.ColumnNames = std::move(columns).Take();
+  // Different columns may share a table, which the text may name as well.
   captures.CopyColumnCapturesIntoTables();
   captures.DeduplicateCaptures();
   return captures;
@@ -81,25 +136,9 @@
 }
 
 std::vector<std::string> uniqueStrings(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  out.reserve(texts.size());
-  // A statement names a handful of tables and columns: a scan of what is
-  // kept costs less than hashing every text into a set.
-  constexpr size_t kScanLimit = 16;
-  if (texts.size() <= kScanLimit) {
-    for (const std::string& text : texts) {
-      if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
-    }
-    return out;
-  }
-  // The texts are the statement's names: a seeded hash, which no choice of
-  // names piles into one bucket.
-  absl::flat_hash_set<std::string_view> seen;
-  seen.reserve(texts.size());
-  for (const std::string& text : texts) {
-    if (seen.insert(text).second) out.push_back(text);
-  }
-  return out;
+  DistinctTexts distinct;
+  for (const std::string& text : texts) distinct.Add(text);
+  return std::move(distinct).Take();
 }
 
 }  // namespace halvane::sql
